pactrunner and spoolrunner do not make sure that standard input, output and error are open before they start work, although filtergate does. If a caller starts either of them with one of these descriptors closed, a file opened later can take its number, and the script then reads from or writes to the wrong place. Both programs should have closed standard descriptors opened on /dev/null before anything else happens. If that is impossible, they should exit silently with status 255 without starting the script. filtergate must behave as it does now, including its exit status 4.

The three program entry points do almost the same thing: each builds a RealLauncherSystem, copies the process's environment and hands both to its run function. Only filtergate_main calls ensure_standard_descriptors first, and it returns FILTERGATE_EXEC_FAILED when that fails. pactrunner_main and spoolrunner_main go straight to the RealLauncherSystem. Their mains only return what these functions return, so the check is not made there either.

This matters because the kernel gives a newly opened file the lowest free descriptor number. If descriptor 2 is closed when pactrunner starts, the first file opened in the process becomes standard error. run_pactrunner probably looks up the caller's password entry through set_script_environment, and such a lookup opens files or a connection to a name service. Even if the lookup closes everything again, the script is started with descriptor 2 missing. The first file that the script or one of its children opens can then receive stray error text.

Take pactrunner started from a shell with `2>&-`. Under the present lines, descriptor 2 is still closed when run_pactrunner is entered, so the next open in the process gets number 2. With the check in front, descriptor 2 refers to /dev/null by then, and with 0 and 1 open the next open gets 3 or higher. The script should inherit a valid standard error that discards its output. I still have to check that ensure_standard_descriptors does not mark what it opens as close-on-exec, because otherwise the script would lose it again at the exec.

The second case to settle is a failure of the check itself. Suppose spoolrunner starts with descriptor 0 closed and /dev/null cannot be opened. Today it ignores the situation and runs the script without a standard input. I want it to stop instead, as filtergate does. The fitting status is LAUNCH_EXEC_FAILED, which is 255 and already means that the script could not be executed. LAUNCH_REFUSED would be wrong, because it stands for an unknown user or application. No message is written in this case, for the reason filtergate_main already gives: nothing can be reported when even /dev/null cannot be opened.

The smallest solution would be to copy the if line into the two entry points. I prefer to put the whole sequence in one helper, run_as_program, in the anonymous namespace. The sequence is now identical for all three programs except for the run function and the failure status, so those two become parameters. The separate copies allow two of the programs to lack the step, and one shared sequence keeps the order fixed: descriptors first, then services and environment.

I do not want the check inside run_pactrunner or run_spoolrunner. Those functions take a LauncherSystem so that they can run without touching the real process, and the options fuzzer calls them directly with its own system. Opening /dev/null there would change the descriptors of the fuzzer or of a test process. The entry points are documented as the programs with the process's own services, so a step that acts on the process belongs at that level.

The helper takes a plain function pointer, because run_pactrunner, run_spoolrunner and run_filtergate all have the same signature in the header. That header also declares them before the helper, so their definitions can stay where they are. filtergate_main passes FILTERGATE_EXEC_FAILED, so it still returns 4 when the descriptors cannot be opened and still calls run_filtergate otherwise. The comment about reporting moves to the helper, since it now holds for all three programs. When descriptors 0 to 2 are already open, ensure_standard_descriptors has nothing to open, so a normal start of pactrunner or spoolrunner goes on to its run function as before.

A test has to work on a real child process, since the injected services never reach this step. It should close one of the descriptors 0 to 2, start pactrunner or spoolrunner with a small script in place of the real one, and have that script confirm that the descriptor is open on /dev/null. Each of the three numbers deserves a case, and so does a start with all three closed. The failure path is harder to arrange because it needs an environment without a usable /dev/null; where that is possible, the test should expect 255 from these two programs and 4 from filtergate.

@@ -18,6 +18,21 @@
   std::vector<char*> envp = env.envp();
   int result = system.exec_search(path, argv, envp.data());
   return report_exec_failure(system, result, path, argc, argv);
+}
+
+// The run function of a launcher.
+using LauncherRun = int (*)(int argc, char** argv, LauncherSystem& system, Environment& env);
+
+// Runs a launcher as a program, with the process's own services and environment.
+// Standard descriptors the caller left closed are opened on /dev/null before
+// anything else: no file opened later may take one of their numbers, here or in the
+// script. Gives `descriptor_failure` when that is impossible.
+int run_as_program(LauncherRun run, int descriptor_failure, int argc, char** argv) {
+  // Nothing can be reported when even /dev/null cannot be opened.
+  if (!ensure_standard_descriptors()) return descriptor_failure;
+  RealLauncherSystem system;
+  Environment env = Environment::from_process();
+  return run(argc, argv, system, env);
 }
 
 }  // namespace
@@ -53,21 +68,13 @@
 }
 
 int pactrunner_main(int argc, char** argv) {
-  RealLauncherSystem system;
-  Environment env = Environment::from_process();
-  return run_pactrunner(argc, argv, system, env);
+  return run_as_program(run_pactrunner, LAUNCH_EXEC_FAILED, argc, argv);
 }
 
 int spoolrunner_main(int argc, char** argv) {
-  RealLauncherSystem system;
-  Environment env = Environment::from_process();
-  return run_spoolrunner(argc, argv, system, env);
+  return run_as_program(run_spoolrunner, LAUNCH_EXEC_FAILED, argc, argv);
 }
 
 int filtergate_main(int argc, char** argv) {
-  // Nothing can be reported when even /dev/null cannot be opened.
-  if (!ensure_standard_descriptors()) return FILTERGATE_EXEC_FAILED;
-  RealLauncherSystem system;
-  Environment env = Environment::from_process();
-  return run_filtergate(argc, argv, system, env);
+  return run_as_program(run_filtergate, FILTERGATE_EXEC_FAILED, argc, argv);
 }
